Splashes whose `_ColorChannelName` is something other than `_Color` barely fade and stay in the world, because the alpha never builds up from frame to frame. Let designers fade the blob through any colour property of its material, so such splashes also fade out and remove themselves.

`Update` takes the alpha from `material->color().a`, which is always `_Color`, but writes the result to `_ColorChannelName`. With the default channel the two are the same property, so the alpha falls frame by frame. With any other channel the fade writes one property and reads another that it does not change. The subtraction therefore starts from the same value every frame, and `a <= 0.0f` is normally not reached.

Take a channel `_TintColor`, both alphas at 1, a `_FadeoutSpeed` of 0.5 and a frame of 0.02 seconds. Today every fading frame writes 0.99, so the splash keeps falling and stretching but is never destroyed. If the alpha is read back from `_TintColor`, the frames give 0.99, 0.98, 0.97 and so on, and the splash goes after about two seconds. With `_Color` as the channel, the values are what they are now.

The shortest fix is `GetColor(_ColorChannelName).a`, but `GetColor` gives white for an unset colour. A material with a `_Color` alpha of 0.4 and no `_TintColor` would then start its fade at 1 instead of 0.4, where it starts today. I prefer to look the channel up in `colors()` and use the alpha of `_Color` while there is no entry. The first fading frame writes the channel, so later frames find it there. A separate alpha member would also work, but it needs a new field in the class and would duplicate what the material already stores.

A channel that already has its own colour now starts from its own alpha, which is the intended difference: with `_TintColor` at 0.5 the fade starts at 0.5, whatever `_Color` holds. The written colour stays white apart from its alpha, and a blob without a renderer still returns before any of this. A test should pin down a custom channel falling over several frames until the splash is destroyed, an unset channel starting from the `_Color` alpha, and the default channel giving the same values as before.

@@ -16,6 +16,19 @@
 #include "engine/math/Random.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// The alpha the fade goes on from: that of the material's colour named `channel`. While the
+// material has no such colour, the alpha of "_Color" stands in for it; the first fading frame then
+// writes the channel, and later frames read it back.
+float CurrentAlpha(const engine::Material& material, const std::string& channel) {
+    const auto& colors = material.colors();
+    const auto it = colors.find(channel);
+    return it != colors.end() ? it->second.a : material.color().a;
+}
+
+} // namespace
 
 void DeathSplashObject::Describe(engine::TypeBuilder& b) {
     b.Field("_SplashTimeMin", &DeathSplashObject::_SplashTimeMin);
@@ -60,10 +73,10 @@
     engine::Renderer* renderer = blob->GetComponent<engine::Renderer>();
     if (!renderer) return;
     const std::shared_ptr<engine::Material>& material = renderer->material();
-    // The new alpha builds on the one in the material: starting from 1 with a _FadeoutSpeed of
-    // 0.5, the splash is gone after about two seconds. Without a renderer this part is not reached
-    // and the splash stays.
-    const float a = material->color().a - _FadeoutSpeed * dt;
+    // The new alpha builds on the one in the channel that is written below: starting from 1 with a
+    // _FadeoutSpeed of 0.5, the splash is gone after about two seconds. Without a renderer this
+    // part is not reached and the splash stays.
+    const float a = CurrentAlpha(*material, _ColorChannelName) - _FadeoutSpeed * dt;
     material->SetColor(_ColorChannelName, engine::Color(1.0f, 1.0f, 1.0f, a));
     if (a <= 0.0f) engine::World::Current().Destroy(gameObject());
 }
